Lower and Upper case have a quick path for plain ASCII text, but a cell with a single accented letter, such as "École", goes through the general QString conversion. In compact columns, so does an ASCII cell whose segment is stored as UTF-16 because another cell in it holds a character such as the euro sign. Western European tables therefore lose most of the benefit. Lower and Upper case should convert ordinary Latin-1 text directly, in whichever width it is stored. The converted texts must stay exactly what QString::toLower and QString::toUpper give, including for characters such as "ß".

Lower and upper case start with a scan, `firstAsciiChange`, which looks for the first letter the case changes. It returns -1 when there is none and -2 as soon as it meets a character of 128 or more. Both users of the scan treat -2 as "let QString do it". `asciiCase` returns false, so `convert` goes on to its switch, and `ArenaConversion` falls through to `TransformCase::convert` on `old.toString()`. One accented letter is therefore enough to send a whole text down the general route.

The arena side has a second restriction. `ArenaConversion` tries the quick path only when `!old.wide`. A segment is stored as UTF-16 as soon as one of its texts has a character above U+00FF, so `wide` describes the segment and not the text at hand. In a column where one cell reads "10 €", a neighbour reading "Total" can be wide too, although it is pure ASCII. That text becomes a QString and is converted through it.

Take lower case on "École" stored as Latin-1, whose bytes are C9 63 6F 6C 65. Today the scan sees 0xC9, which is at least 128, and returns -2. A QString is built, `convert` scans it again, gets -2 again and calls `toLower`, and the result is handed back as UTF-16. With the new scan, 0xC9 counts as a capital letter that changes, so the first position is 0. The bytes E9 63 6F 6C 65 are written straight into the held buffer. Both ways give "école", but the second needs neither a QString nor a second scan.

The reason this can work is the layout of Latin-1. The capitals from U+00C0 to U+00DE have their small letters exactly 0x20 higher, just as A to Z do, with one exception: U+00D7 is the multiplication sign, and U+00F7, its counterpart, is the division sign. Neither has a case. So the existing flip with `c ^ 0x20` stays right for the accented letters, and only the question of which characters to flip has to grow.

Lower case is the easy direction, because every Latin-1 character lowers to a Latin-1 character. Upper case has three characters that do not fit. The sharp s U+00DF becomes the two letters "SS", the y with diaeresis U+00FF becomes U+0178, and the micro sign U+00B5 becomes the Greek capital U+039C. A text holding one of these must still go to QString when the target is upper case, or the result would be wrong. In lower case the same three are simply left alone.

I put these rules in two small predicates. `staysLatin1` says whether a character can be handled here at all, and `changesCase` says whether the case flips it. For upper case, `changesCase` flips bit 0x20 first and then tests the capital ranges, so the same ranges serve both directions. Both take a `uint`, because comparing a `uchar` with 0xFF inside a template would be a comparison that is always false, and some compilers warn about that.

A table of 256 entries per direction would be an alternative. It would need either generated data or code to fill it, and a check for characters above U+00FF would still have to come before each lookup on UTF-16 text. Range comparisons state the rule next to its explanation and keep the writing loop as simple as it is now. I prefer them.

I also considered expanding "ß" to "SS" on the spot, since both letters are Latin-1. The output would then be longer than the input, so the writer could no longer fill a buffer of the input's size position by position. "Straße" in upper case therefore behaves as it does today: the scan returns -2, now named `NeedsQString`, and QString gives "STRASSE". That costs something for German text in upper case, but only for the texts that contain the letter.

For the wide texts, the conversion in `ArenaConversion` becomes a helper template, `convertUnits`, which works on either character type and fills a buffer of the same type. I keep the width of the old text on purpose. A wide text could be written back as bytes when everything fits, but the rewriter would then receive a narrow new text for a wide old one, a pairing the present code never produces. Staying in the stored width uses only combinations it already handles: narrow for narrow, and UTF-16 for wide through `m_text`. The price is a second vector, `m_units`, for each thread's conversion.

The contract with the rewriter stays the same: false leaves the text as it is, and true gives a new text held until the next call. One detail does shift. An accented text that the case leaves alone, such as "école" in lower case, today returns true with an equal text, whereas it will now return false. It has to count as unchanged in both situations. The rewriter probably compares texts already, since the QString route has always been able to return an equal one, but that still has to be checked. Returning false is in any case the more direct statement.

Empty texts need no special case. The scan of zero characters finds nothing, so it returns `NoChange`, and the arena conversion returns false for an empty text of either width. On the QString side, the branch for no change assigns `text` to the result, so a null QString stays null and an unchanged text goes on sharing its characters. I leave that branch alone apart from the names of the return values.

The plain QString path gains as well, because `convert` uses the same scan through what is now `latin1Case`. That matters for tables whose cells are already QString objects. The other cases, such as title, sentence and inverted, do not enter this branch and keep their own functions. I rename the helpers as well, since names and comments that say ASCII would otherwise become false.

The most valuable test is exhaustive and cheap. For each character from U+0000 to U+00FF, alone and between two ASCII letters, `TransformCase::convert` with indexes 0 and 1 should equal `QString::toLower` and `QString::toUpper`. This pins the two signs without a case and the three awkward letters without listing them by hand. A few characters just above the range, such as U+0100 and U+0178, belong in it too, so that the upper bound is covered.

A second test should run `execute` on a dataset of compact columns, with one column that has only Latin-1 texts and one that also holds a euro sign. In upper case, "Total" in the wide column should give "TOTAL", "café" should give "CAFÉ" and "Straße" should give "STRASSE". An already converted "CAFÉ" should count as unchanged in the summary. That exercises both buffers, the fall back to QString and the false return for accented text.

@@ -35,55 +35,80 @@
     InvertedCase
 };
 
-// For QString::toUpper (upper) or QString::toLower of a text of ASCII characters only, which
-// map letter by letter: the first character the case changes, -1 when it changes none, or -2
-// for a text holding other characters.
-template <typename Unit> int firstAsciiChange(const Unit *chars, int size, bool upper)
-{
-    const Unit from = upper ? Unit('a') : Unit('A');
-    int first = -1;
+// What firstLatin1Change returns for a text the case leaves as it is, and for a text that
+// has to be converted by QString.
+constexpr int NoChange = -1;
+constexpr int NeedsQString = -2;
+
+// False for the characters that QString::toUpper (upper) or QString::toLower may turn into
+// something else than one Latin-1 character: those above U+00FF and, for upper case, the
+// micro sign U+00B5 (to U+039C), the sharp s U+00DF (to "SS") and the y with diaeresis
+// U+00FF (to U+0178).
+bool staysLatin1(uint c, bool upper)
+{
+    if (c > 0xFF)
+        return false;
+    return !upper || (c != 0xB5 && c != 0xDF && c != 0xFF);
+}
+
+// Whether the case changes c, a character for which staysLatin1 is true. The two forms of
+// such a letter differ in bit 0x20 alone; the capitals are A to Z and U+00C0 to U+00DE
+// without the multiplication sign U+00D7.
+bool changesCase(uint c, bool upper)
+{
+    const uint capital = upper ? c ^ 0x20 : c;
+    return (capital >= 'A' && capital <= 'Z') ||
+           (capital >= 0xC0 && capital <= 0xDE && capital != 0xD7);
+}
+
+// For QString::toUpper (upper) or QString::toLower of a text whose characters all stay
+// Latin-1, which map letter by letter: the first character the case changes, NoChange when
+// it changes none, or NeedsQString for a text holding other characters.
+template <typename Unit> int firstLatin1Change(const Unit *chars, int size, bool upper)
+{
+    int first = NoChange;
     for (int i = 0; i < size; ++i) {
         const Unit c = chars[i];
-        if (c >= 128)
-            return -2;
-        if (first < 0 && c >= from && c <= from + 25)
+        if (!staysLatin1(c, upper))
+            return NeedsQString;
+        if (first < 0 && changesCase(c, upper))
             first = i;
     }
     return first;
 }
 
-// Writes the ASCII text converted to out, given the first character firstAsciiChange found.
+// Writes the text converted to out, given the first character firstLatin1Change found.
 template <typename Unit>
-void asciiCaseInto(const Unit *chars, int size, int first, bool upper, Unit *out)
-{
-    const Unit from = upper ? Unit('a') : Unit('A');
+void latin1CaseInto(const Unit *chars, int size, int first, bool upper, Unit *out)
+{
     std::copy(chars, chars + first, out);
     for (int i = first; i < size; ++i) {
         const Unit c = chars[i];
-        out[i] = c >= from && c <= from + 25 ? Unit(c ^ 0x20) : c;
-    }
-}
-
-// QString::toUpper (upper) or QString::toLower of a text of ASCII characters only: false,
-// leaving result untouched, for a text holding other characters.
-bool asciiCase(const QString &text, bool upper, QString &result)
+        out[i] = changesCase(c, upper) ? Unit(c ^ 0x20) : c;
+    }
+}
+
+// QString::toUpper (upper) or QString::toLower of a text whose characters all stay Latin-1:
+// false, leaving result untouched, for a text holding other characters.
+bool latin1Case(const QString &text, bool upper, QString &result)
 {
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
     const int size = text.size();
-    const int first = firstAsciiChange(chars, size, upper);
-    if (first == -2)
+    const int first = firstLatin1Change(chars, size, upper);
+    if (first == NeedsQString)
         return false;
-    if (first < 0) {
+    if (first == NoChange) {
         result = text;
         return true;
     }
     result = QString(size, Qt::Uninitialized);
-    asciiCaseInto(chars, size, first, upper, reinterpret_cast<char16_t *>(result.data()));
+    latin1CaseInto(chars, size, first, upper, reinterpret_cast<char16_t *>(result.data()));
     return true;
 }
 
-// The conversion of texts read from the arenas, for one thread: ASCII texts stored as Latin-1
-// are turned to lower or upper case byte by byte, without a QString; the rest go through
+// The conversion of texts read from the arenas, for one thread: texts whose characters all
+// stay Latin-1 are turned to lower or upper case letter by letter, in the width they are
+// stored in (bytes or UTF-16) and without a QString; the rest go through
 // TransformCase::convert. As CompactRewriter::rewriteUntil asks, false leaves the text as
 // it is and true gives the new text, held until the next call.
 class ArenaConversion
@@ -93,17 +118,11 @@
 
     bool operator()(const CompactText &old, int, CompactText *fresh)
     {
-        if (!old.wide && (m_index == UpperCase || m_index == LowerCase)) {
-            const bool upper = m_index == UpperCase;
-            const int first = firstAsciiChange(old.latin1(), old.size, upper);
-            if (first == -1)
-                return false;
-            if (first >= 0) {
-                m_bytes.resize(size_t(old.size));
-                asciiCaseInto(old.latin1(), old.size, first, upper, m_bytes.data());
-                *fresh = CompactText{m_bytes.data(), old.size, false};
-                return true;
-            }
+        if (m_index == UpperCase || m_index == LowerCase) {
+            const int first = old.wide ? convertUnits(old.utf16(), old.size, m_units, fresh)
+                                       : convertUnits(old.latin1(), old.size, m_bytes, fresh);
+            if (first != NeedsQString)
+                return first != NoChange;
         }
         m_text = TransformCase::convert(old.toString(), m_index, m_keepUpper);
         *fresh = CompactText{m_text.utf16(), int(m_text.size()), true};
@@ -111,9 +130,26 @@
     }
 
 private:
+    // Returns what firstLatin1Change finds in the characters; when that is a position, the
+    // converted text is written to held and given in fresh.
+    template <typename Unit>
+    int convertUnits(const Unit *chars, int size, std::vector<Unit> &held, CompactText *fresh)
+    {
+        const bool upper = m_index == UpperCase;
+        const int first = firstLatin1Change(chars, size, upper);
+        if (first >= 0) {
+            held.resize(size_t(size));
+            latin1CaseInto(chars, size, first, upper, held.data());
+            *fresh = CompactText{held.data(), size, sizeof(Unit) > 1};
+        }
+        return first;
+    }
+
     int m_index;
     bool m_keepUpper;
+    // The new text of the last call, by the width of the old one.
     std::vector<uchar> m_bytes;
+    std::vector<char16_t> m_units;
     QString m_text;
 };
 
@@ -271,9 +307,9 @@
 
 QString TransformCase::convert(const QString &text, int index, bool keepUpper)
 {
-    QString ascii;
-    if ((index == UpperCase || index == LowerCase) && asciiCase(text, index == UpperCase, ascii))
-        return ascii;
+    QString latin1;
+    if ((index == UpperCase || index == LowerCase) && latin1Case(text, index == UpperCase, latin1))
+        return latin1;
     switch (index) {
     case UpperCase:
         return text.toUpper();
